The BNet dispatch tests for the texts and settings, the user field, the elimination order and the probability of the findings each work with a single net. A member that reached some other net than the one it was called on would pass them. Only the Delete test has a second net, and it checks little more than that net's name. Each of these tests should have a second net with contents of its own beside the first. They should show that a call on one net leaves the other as it was and that each net answers with its own values.

`SetUp` makes one net, "Weather", with the nodes A and B. In the four tests named in the task, that is the only net there is. This is comfortable to write, but it means that the question "which net did this member act on?" is never put. If a member looked up the net made last, or some current net kept by the process, instead of the one its own object holds, it would still find "Weather", and the checks would pass.

The settings loop shows the gap well. For the row that puts "Rain" into Name, the loop makes a put and then a get on `net` and compares the result with the row's `readback`. Suppose that both calls went to the same wrong net. The get would return what the put had stored there, which is "Rain", and the comparison would hold. A round trip through one object proves that put and get agree, but not that they agree about the right record.

The Delete test is the one place that has already seen the need. It makes a local net called "Other" and checks afterwards that its handle still leads to the same record and that its name reads "Other". That net has no nodes, though, so a Delete that damaged another net's nodes or its node list would go unnoticed.

I therefore move the second net into `SetUp`, with two nodes X and Y of two states each. It is made after the first one on purpose, so a member that takes the latest net picks the wrong one and fails. The node names differ from A and B, because `names` joins node names into a string, and with equal names a list of the wrong net would look right. The Delete test then has to give up its local `other`, which would otherwise shadow the member.

I consider giving each test its own second net, as the Delete test does now. That repeats the same lines several times, and the next test written for a net would again start with one net by default. With the net in the fixture, the bystander is already there. The cost is a few more calls in each `SetUp`, and since `traces()` still runs last there, the trace comparisons start as empty as before.

There are two ways to say that the second net is unchanged. One is to read members back through the dispatch, which gives an exact failure but covers only the members asked. The other is to compare the net's text before and after with `NetText`, which leaves out the creation comment and covers nodes, links, tables, findings and fields. I use the first where a test is about one particular member. I use the text comparison in addition for the settings and for Delete, where the damage could be anywhere. A small `otherText` keeps those comparisons short.

In the settings test, the other net first gets a title, a comment and AutoUpdate 0. Each row then reads the other net's value of the same member, makes the put and the get on `net`, and reads the other net's value again. For the Name row, the present lines give "Rain" for `net` and stop there. The new lines also expect "Other" from the second net, so the wrong-net case above now fails, because the second net would read "Rain".

The null Comment row becomes meaningful in the same way. It clears the comment of `net`, and the other net must still read "Left alone". The AutoUpdate rows need some care, because a value of 0 put into a net that already holds 0 shows nothing. The row that puts 0 therefore cannot tell the nets apart, but the row that puts 1 can, since the other net must still read 0 after it. Between the two rows, a misdirected put or get is caught.

The trace check inside that loop is strict: one put and one get must leave exactly two lines. The extra read of the other net leaves a line of its own, so I empty the trace after it, and the second read comes after the comparison. The next row empties the trace again before its own put. The comparison of kind, integer and text is now needed twice per row, so it moves into `expectSameValue` with the same three checks.

For the user field, both nets use the same field name, "source". After `net` holds "abc", the other net must still give the empty text for it. It then gets "wxyz", and each net must give back its own text. I also read the other net's bytes directly: four letters and the closing NUL make a length of 5. That length differs from the 4 of the first net, so a mix-up would show there as well. I assert the length before I build a string of 5 bytes, so a missing field cannot cause a read past its end.

The elimination order has an asymmetry worth testing, since an order can be set and removed. While `net` has the order "BA", the other net must have none. I then give it "YX", with Y linked below X just as the first net has B below A, and `got` must still read "BA". When the order of `net` is removed, `got` reads "-" and the other net's list stays "YX". I ask for the other net's list again after the put instead of keeping the object from before. An object fetched while there was no order may not follow one that is set later, and that is not what this test is about.

The probability test has the most to gain, because beliefs and findings are where shared working state would be most tempting. Both nets are compiled before any finding is entered. With B = 0 the first net gives 0.3 * 0.9 + 0.7 * 0.2 = 0.41, and the second, without findings, must give 1. With Y = 1 the second gives 0.6 * 0.5 + 0.4 * 0.75 = 0.6, while the first stays at 0.41. After RetractFindings on `net`, the first gives 1 and the second still gives 0.6. The present lines check only 0.41 and then 1 on a single net, so a retraction that cleared the findings of both nets would pass them.

Giving two nets their links and tables would double a block of five asserted calls, so these calls move into `compileWithTables`, which takes the net, the parent, the child and the three rows. Its assertions only end the helper itself, and so I call it under `ASSERT_NO_FATAL_FAILURE`. A failed table put or compile then still ends the test, as it does today. The comment that explains the empty list of parent states goes along with the calls.

In the Delete test, the checks on the surviving net grow from its handle and name to its two nodes, its lent node list "XY" and its whole text. The list is taken before Delete, as the first net's list is, so the two show opposite outcomes: one loses its list and the other keeps it. All of these expectations follow from what the members already promise, so I expect them to pass with the program as it stands. If one fails, it points to a real leak from one net into another.

@@ -34,6 +34,11 @@
         net = made(app, "NewBNet", {pf::Value::utf8("Weather")});
         a = node("A");
         b = node("B");
+        // A bystander with nodes of other names. It is made last, so that a member which took the
+        // latest net instead of its own object's would reach this one and be noticed.
+        other = newnet("Other");
+        x = newnode(other, "X", 2);
+        y = newnode(other, "Y", 2);
         traces();
     }
     ObjectRef node(const char* name) {
@@ -56,7 +61,29 @@
         for (int32_t i = 0; i < LengthNodeList_bn(l); ++i) s += NthNode_bn(l, i)->var.name;
         return s;
     }
+    // Kind, integer and text are compared for every value, so the fields that a kind does not use
+    // must also match those of the expected value.
+    static void expectSameValue(const pf::Value& v, const pf::Value& expected) {
+        EXPECT_EQ(v.kind, expected.kind);
+        EXPECT_EQ(v.integer, expected.integer);
+        EXPECT_EQ(pf::toUtf8(v.text), pf::toUtf8(expected.text));
+    }
+    // The whole other net as text: equal texts before and after a call on `net` show that the call
+    // left the other one alone.
+    std::string otherText() { return NetText(netof(other), env); }
+    // Links the child to the parent, gives both their tables and compiles their net. The parent
+    // has no parents itself, so its single row is chosen by an empty list of parent states. The
+    // child needs one row for each state of the parent.
+    void compileWithTables(const ObjectRef& owner, const ObjectRef& parent, const ObjectRef& child,
+                           std::vector<double> prior, std::vector<double> row0, std::vector<double> row1) {
+        ASSERT_NO_FATAL_FAILURE(link(parent, child));
+        ASSERT_EQ(call(parent, "CPTable", Put, {ints({}), reals(prior)}), result::Ok);
+        ASSERT_EQ(call(child, "CPTable", Put, {ints({0}), reals(row0)}), result::Ok);
+        ASSERT_EQ(call(child, "CPTable", Put, {ints({1}), reals(row1)}), result::Ok);
+        ASSERT_EQ(call(owner, "Compile", Method, {}), result::Ok);
+    }
     ObjectRef net, a, b;
+    ObjectRef other, x, y;
 };
 
 TEST_F(ComBNetTest, TextsAndSettingsReadBackAsSetWithOneTraceLineEach) {
@@ -81,19 +108,24 @@
         {"AutoUpdate", pf::Value::int16(0), pf::Value::int16(0), "BNet.get_AutoUpdate", "BNet.put_AutoUpdate"},
         {"AutoUpdate", pf::Value::int16(1), pf::Value::int16(1), "BNet.get_AutoUpdate", "BNet.put_AutoUpdate"},
     };
+    // The other net gets values of its own. Its AutoUpdate is off, so the row that switches it on
+    // in the first net is the one that would show a mix-up of the two.
+    ASSERT_EQ(call(other, "Title", Put, {pf::Value::utf8("Not this one")}), result::Ok);
+    ASSERT_EQ(call(other, "Comment", Put, {pf::Value::utf8("Left alone")}), result::Ok);
+    ASSERT_EQ(call(other, "AutoUpdate", Put, {pf::Value::int16(0)}), result::Ok);
+    const std::string before = otherText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
+        const pf::Value others = get(other, c.member);
+        // Drops the lines of the calls on the other net.
+        traces();
         EXPECT_EQ(call(net, c.member, Put, {c.value}), result::Ok) << description();
-        pf::Value v = get(net, c.member);
-        // Kind, integer and text are compared for every row, so the fields that a kind does not
-        // use must also match those of the expected value.
-        EXPECT_EQ(v.kind, c.readback.kind);
-        EXPECT_EQ(v.integer, c.readback.integer);
-        EXPECT_EQ(pf::toUtf8(v.text), pf::toUtf8(c.readback.text));
-        // One put and one get must leave exactly these two lines, in this order. Reading them also
-        // clears the trace for the next row.
+        expectSameValue(get(net, c.member), c.readback);
+        // One put and one get must leave exactly these two lines, in this order.
         EXPECT_EQ(traces(), (std::vector<std::string>{c.setter, c.getter}));
-    }
+        expectSameValue(get(other, c.member), others);
+    }
+    EXPECT_EQ(otherText(), before);
     // A name the programming interface refuses keeps the old one.
     EXPECT_TRUE(pf::failed(call(net, "Name", Put, {pf::Value::utf8("no name")})));
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
@@ -115,6 +147,16 @@
     EXPECT_EQ(std::string(data, 4), std::string("abc\0", 4));
     EXPECT_EQ(pf::toUtf8(get(net, "UserField", Get, {pf::Value::utf8("source")}).text), "abc");
     EXPECT_EQ(pf::toUtf8(get(net, "UserField", Get, {pf::Value::utf8("other")}).text), ""); // as the interface gives none
+
+    // A field of the same name in the other net is a field of its own: absent until it is set
+    // there, and then with its own bytes and length.
+    EXPECT_EQ(text(get(other, "UserField", Get, {pf::Value::utf8("source")})), "");
+    ASSERT_EQ(call(other, "UserField", Put, {pf::Value::utf8("source"), pf::Value::utf8("wxyz")}), result::Ok);
+    EXPECT_EQ(text(get(other, "UserField", Get, {pf::Value::utf8("source")})), "wxyz");
+    EXPECT_EQ(text(get(net, "UserField", Get, {pf::Value::utf8("source")})), "abc");
+    data = GetNetUserField_bn(netof(other), "source", &length, 0);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(std::string(data, 5), std::string("wxyz\0", 5));
 }
 
 TEST_F(ComBNetTest, NodesAreLentAndNewNodeListCopies) {
@@ -163,34 +205,57 @@
               static_cast<uint32_t>(ComResultOfReport_fc(-5351)));
     EXPECT_EQ(description().rfind("BNet.put_ElimOrder: ", 0), 0u);
     EXPECT_EQ(names(got), "BA");
+    // The order of the first net gave the other one none. An order set there leaves the first
+    // net's as it is, and must itself outlast the removal below.
+    EXPECT_EQ(names(get(other, "ElimOrder").object), "-");
+    ASSERT_NO_FATAL_FAILURE(link(x, y));
+    ObjectRef otherOrder = made(
+        other, "NewNodeList", {pf::Value::arrayOf(Kind::Object, {pf::Value::objectOf(y), pf::Value::objectOf(x)})});
+    ASSERT_EQ(call(other, "ElimOrder", Put, {pf::Value::objectOf(otherOrder)}), result::Ok) << description();
+    ObjectRef others = get(other, "ElimOrder").object;
+    EXPECT_EQ(names(others), "YX");
+    EXPECT_EQ(names(got), "BA");
+
     ASSERT_EQ(call(net, "ElimOrder", Put, {pf::Value::objectOf(ObjectRef())}), result::Ok) << description();
-    // Asks the net itself, so the removal is checked without relying on get_ElimOrder.
+    // Asks the nets themselves, so the removal is checked without relying on get_ElimOrder.
     EXPECT_EQ(GetNetElimOrder_bn(record()), nullptr);
+    EXPECT_NE(GetNetElimOrder_bn(netof(other)), nullptr);
     EXPECT_EQ(names(got), "-"); // the lent list is asked of the net
+    EXPECT_EQ(names(others), "YX");
 }
 
 TEST_F(ComBNetTest, TheProbabilityOfTheFindingsIsTheHandComputedOne) {
-    ASSERT_EQ(call(b, "AddLink", Method, {pf::Value::objectOf(a)}), result::Ok);
-    // A has no parents, so its single row is chosen by an empty list of parent states. B needs one
-    // row for each state of A.
-    ASSERT_EQ(call(a, "CPTable", Put, {ints({}), reals({0.3, 0.7})}), result::Ok);
-    ASSERT_EQ(call(b, "CPTable", Put, {ints({0}), reals({0.9, 0.1})}), result::Ok);
-    ASSERT_EQ(call(b, "CPTable", Put, {ints({1}), reals({0.2, 0.8})}), result::Ok);
-    ASSERT_EQ(call(net, "Compile", Method, {}), result::Ok);
+    // Both nets are compiled before the first finding, so each has working tables while the other
+    // one is asked.
+    ASSERT_NO_FATAL_FAILURE(compileWithTables(net, a, b, {0.3, 0.7}, {0.9, 0.1}, {0.2, 0.8}));
+    ASSERT_NO_FATAL_FAILURE(compileWithTables(other, x, y, {0.6, 0.4}, {0.5, 0.5}, {0.25, 0.75}));
     ASSERT_EQ(call(b, "EnterFinding", Method, {pf::Value::int32(0)}), result::Ok);
     // B = 0 arises with A = 0, 0.3 * 0.9 = 0.27, or with A = 1, 0.7 * 0.2 = 0.14, together 0.41.
-    EXPECT_NEAR(get(net, "GetCaseProbability", Method).real, 0.3 * 0.9 + 0.7 * 0.2, 1e-6);
+    const double first = 0.3 * 0.9 + 0.7 * 0.2;
+    EXPECT_NEAR(get(net, "GetCaseProbability", Method).real, first, 1e-6);
+    // The finding on B is none of the other net's, which still has no findings.
+    EXPECT_NEAR(get(other, "GetCaseProbability", Method).real, 1.0, 1e-6);
+
+    ASSERT_EQ(call(y, "EnterFinding", Method, {pf::Value::int32(1)}), result::Ok);
+    // Y = 1 arises with X = 0, 0.6 * 0.5 = 0.3, or with X = 1, 0.4 * 0.75 = 0.3, together 0.6.
+    const double second = 0.6 * 0.5 + 0.4 * 0.75;
+    EXPECT_NEAR(get(other, "GetCaseProbability", Method).real, second, 1e-6);
+    EXPECT_NEAR(get(net, "GetCaseProbability", Method).real, first, 1e-6);
+
     get(net, "RetractFindings", Method);
-    // With no findings left nothing is conditioned on, and the probability is 1.
+    // With no findings left nothing is conditioned on, and the probability is 1. The other net
+    // keeps its finding.
     EXPECT_NEAR(get(net, "GetCaseProbability", Method).real, 1.0, 1e-6);
+    EXPECT_NEAR(get(other, "GetCaseProbability", Method).real, second, 1e-6);
 }
 
 TEST_F(ComBNetTest, AfterDeleteEveryMemberIsRefusedAsItsNetGone) {
     // The list and the second net are taken before Delete: the first shows what becomes of an
     // object that outlives its net, the second that Delete touches one net only.
     ObjectRef lent = get(net, "Nodes").object;
-    ObjectRef other = made(app, "NewBNet", {pf::Value::utf8("Other")});
-    bnet* second = static_cast<BNetObj_fc*>(other.get())->net.get<bnet>();
+    ObjectRef others = get(other, "Nodes").object;
+    bnet* second = netof(other);
+    const std::string before = otherText();
     ASSERT_EQ(call(net, "Delete", Method, {}), result::Ok);
     pf::Value name;
     EXPECT_EQ(static_cast<uint32_t>(call(net, "Name", Get, {}, &name)), static_cast<uint32_t>(ComResultOfReport_fc(-5143)));
@@ -208,6 +273,11 @@
     EXPECT_FALSE(record(a));
     EXPECT_EQ(static_cast<BNetObj_fc*>(other.get())->net.get<bnet>(), second); // other nets stay
     EXPECT_EQ(pf::toUtf8(get(other, "Name").text), "Other");
+    // They stay whole: the nodes, the list lent before the Delete and all that a file would hold.
+    EXPECT_TRUE(record(x));
+    EXPECT_TRUE(record(y));
+    EXPECT_EQ(names(others), "XY");
+    EXPECT_EQ(otherText(), before);
 }
 
 } // namespace
